The library-page tests import the fixture bank through `importFixtureBank()`, but a failed import is not reliably reported. If an earlier import in the same test succeeded, the helper can accept a later one that loaded nothing, because the page still counts as having an import. If the page answers a failure with a message box, that modal box waits for a click and the test run stalls.

Each call should be judged on its own result, and a message box should fail the helper with the box's text. The import area need not keep its earlier bank when an import fails.

`importFixtureBank()` copies the fixture bank to a path with a non-ASCII name, replaces the page's file dialog with a function that returns that path, calls `page->importBank()` and then asserts `page->isImportLoaded()`. That last assertion is the only statement about the import itself. It has two weaknesses: it can be true for the wrong reason, and it may not be reached at all.

The first weakness is about state. `isImportLoaded()` says that the page has an imported bank, not that the latest call loaded one. Nothing in the method puts that state back before `importBank()` runs. On the first call in a test the page starts without an import, so the assertion means what it seems to mean. On a second call the answer is already true. The method expects to be called again, since its comment explains why a file from an earlier import in the same test has to be removed.

The second weakness is about control flow. `importBank()` runs synchronously, and a bank that cannot be read is probably reported through `criticalMessage` of the page's host. Both the main window and the stand-in host show that as a modal message box. Nobody clicks in a test run, so `importBank()` does not return and the assertion behind it is never evaluated. What should be a short failure becomes a stalled run without the message that explains it.

Two calls show the state problem. Suppose the first import succeeds and the second returns without loading anything, for instance because the page refuses to import at that moment. Under the present lines `isImportLoaded()` is true after both calls, so the second passes and the test goes on with the first bank. Under the new lines the import area is blank before the second call and still blank after it. The comparison with the blank text finds two equal lists, and the assertion fails inside the helper.

For the stalled run, take an import that opens a box with some text. Today the helper waits in that box. With the new lines a timer fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, stores its text and rejects it. `importBank()` then returns, the list of texts has one entry, and the first assertion fails with that text in its message.

To make each call stand for itself, I initialise all `MemAddress::TemplateCount` templates of the import area before the import and keep the result of `areaText` as the blank reference. I choose `initializeTemplate` because it is documented to notify the template and to set no flags, so the edit flags that the tests check afterwards are not disturbed by the preparation. `bankfixture::fillArea` would also give a recognisable content, but `fillAreas()` resets the flags after using it because it may touch them, and I do not want that uncertainty here. Clearing the area's bank-available flag is another candidate. However, the page documents only its import button and file name as following that flag, so `isImportLoaded()` could well stay true.

For the box, I considered reading the `messages` list of the stand-in host. That list exists only on `FakePageHost`, while this method is shared with the tests on the real window, and reading it afterwards would not release a box that is still open. A small class local to this file works for both hosts. It owns a `QTimer` and lives only until the method returns, so a message box that a test opens on purpose later is not touched. `QTimer` and `QMessageBox` are already included here, and I add `QStringList` because the class holds one.

The order of the final assertions matters for diagnosis. The message text comes first because it names the cause. `isImportLoaded()` stays as it is, since the page's own state must still be right. The comparison with the blank area comes last and catches an import that neither complained nor loaded. I test whether the list of texts is empty rather than whether the joined text is, so a box with an empty text still counts as a failure.

One assumption needs a check: the fixture bank must differ from fifty default templates. It is described as factory-like and the default template has empty names, so it almost certainly does. A successful import should overwrite the whole import area, so tests that read it afterwards should see what they see today. The visible difference is that a failed import leaves a blank area instead of the earlier bank, which matters only to a test that has already failed.

A useful test calls `importFixtureBank()` twice and expects `areaText` of the import area to be the same after both calls. That pins down that the blanking leaves no trace after a successful repeat. The comment above the method should also say that repeated calls are judged separately, because the signature does not show it.

@@ -25,10 +25,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace librarytest {
+
+namespace {
+
+// Closes every modal message box that it finds open while it lives, and keeps the texts. A message
+// box runs an event loop of its own until somebody answers it, and the timer fires inside that
+// loop. Without it, a page that reports an error would hold the test up for good.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(20);
+    }
+
+    // One entry for each box closed, in order; a box without text gives an empty entry.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void closeOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+} // namespace
 
 std::string templateText(RemoteMemAPI& api, int area, int templ)
 {
@@ -166,7 +199,8 @@
 }
 
 // The assertions leave just this method when they fail; the calling test goes on unless it checks
-// for a fatal failure.
+// for a fatal failure. A test may import more than once: each call is judged by what it loaded
+// itself, not by what an earlier call left behind.
 void LibraryFixture::importFixtureBank()
 {
     const QString path = files.filePath(QStringLiteral("Bänke Ωmega/Werksbank ü.Q7M"));
@@ -175,11 +209,21 @@
     // to go first.
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(bankfixture::factoryLikeBankPath(), path));
+    // After an earlier import the page already counts as loaded and the area holds that bank. With
+    // the area blank, only this import can put a bank there. Initialising sets no edit flags.
+    for (int t = 0; t < MemAddress::TemplateCount; ++t)
+        memory->initializeTemplate(MemAddress::ImportArea, t);
+    const QStringList blank = areaText(*memory, MemAddress::ImportArea);
     // Replaces the file dialog before importBank asks for a file. The path is captured by value
     // because the page may hold the function longer than this method runs.
     page->setOpenFileDialog([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    MessageBoxCloser closer;
     page->importBank();
+    // The message first, because it names the cause when the import failed.
+    ASSERT_TRUE(closer.texts().isEmpty())
+        << "the import opened a message box: " << closer.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(page->isImportLoaded());
+    ASSERT_NE(areaText(*memory, MemAddress::ImportArea), blank) << "the import left the import area blank";
 }
 
 int LibraryFixture::libraryEditFlag() const
